A page date written with the Portuguese word "às" before the time, such as "25/03/2014 às 09:40:00", is rejected as no date today, although it is perfectly clear. Accept that form, in upper or lower case, so that such pages can be converted with the date and time they show.

TryParsePageDateTime ends by passing `trimmed` directly to rtl::TryParseDateTimeDMY, after any UTC offset is cut off. That parser is documented to accept a day, month and year optionally followed by blanks and a time. A word between the two halves makes the text no date for it, so "25/03/2014 às 09:40:00" gives false. This matters beyond a missing value: ReadPageDate, which the section reader uses for "Data de Emissão", raises an Exception for a non-blank text that is no date, so one connecting word can stop the conversion of the page.

I want to take the word out just before the parse and leave the parser alone. TryParseDateTimeDMY is a general run-time primitive, while "às" is a matter of how a page words its dates, so the page reader is the right place for it. A small helper beside WithoutDots fits, since that function also prepares page text for a stricter reader. For the search I use FindIgnoringCase, because it also matches accented Windows-1252 letters in either case, so "ÀS" is covered; the ASCII-only search would not match "À" with "à".

The helper looks for the word together with a blank on each side and erases all but the last blank, so the two halves stay apart. With "25/03/2014 às 09:40:00-03:00", the offset step leaves "25/03/2014 às 09:40:00", which the parser refuses today; it will instead receive "25/03/2014 09:40:00" and read both halves. "25/03/2014 09:40:00" holds no such word and reaches the parser exactly as it does now. Because the offset is cut first, both additions to the plain form can occur in one text.

Malformed texts should stay rejected. "25/03/2014 às" has no blank after the word once trimmed, and "às 09:40" has none before it, so neither is altered. Only the first occurrence is erased, so a doubled word still leaves text that is no date. A test should pin the joined form with and without an offset, the upper-case form, and these two incomplete texts, comparing the accepted ones with the value of the same date written without the word.

@@ -133,6 +133,17 @@
   out.reserve(text.size());
   for (const char c : text)
     if (c != '.') out += c;
+  return out;
+}
+
+// A date and time text without the word "às" that may join the two ("25/03/2014 às 09:40"),
+// matched ignoring case; one blank of those around the word stays. A text without the word, or
+// with nothing before or after it, is given back as it stands.
+std::string WithoutTimeWord(std::string_view text) {
+  constexpr std::string_view word = " às ";
+  std::string out(text);
+  const std::size_t at = FindIgnoringCase(text, word);
+  if (at != npos) out.erase(at, word.size() - 1);
   return out;
 }
 
@@ -609,7 +620,9 @@
                            ZemoUtil::IsAsciiDigit(offset[4]));
     if (isOffset) trimmed = rtl::TrimRight(trimmed.substr(0, sign));
   }
-  return rtl::TryParseDateTimeDMY(trimmed, value);
+  // The date reader knows only blanks between the date and the time; a page may join them with
+  // a word.
+  return rtl::TryParseDateTimeDMY(WithoutTimeWord(trimmed), value);
 }
 
 TDateTime ReadPageDate(std::string_view text, std::string_view field) {
